The tests that prepare an installation on disk carry on when that preparation fails. An `Orbe.ini`, parameter file or tool script that cannot be written, a folder that is not created or a permission that is not set leaves the test running against some other state, so the failures that follow blame the program. The garbled `Orbe.ini` of the whole-program test also loses its trailing NUL bytes before it reaches the disk. A test should stop at the preparation step that failed and name it, and the prepared files should hold exactly the bytes written in the test.

The weakness starts in `writeFile`. It is a void helper with an `ASSERT_TRUE` on the open, and its own comment admits the consequence: the assertion only returns from the helper, so the calling test keeps running. The result of `f.write(content)` is dropped altogether, so a short write is not even reported. Every test that relies on a prepared file therefore rests on something that may not be there.

The parameter file shows what this costs. `ExtraRelationshipsWarnWithoutTheirTransferCode` writes blanks for `CAM_REC_EXTRA` and `2.1.1` for `CAM_DEP_EXTRA`, clicks both items and expects exactly one message. If the open fails today, the helper reports it, then both clicks still run without the parameter file. Since both codes are then missing, two warnings are recorded and `ASSERT_EQ(recorder.messages.size(), 1u)` fails as well. That second failure reads as if the menu handler warned about a code that is set.

With the new lines, the same failed open makes `writeFile` return a failure holding the path and `errorString()`, and the `ASSERT_TRUE` in the test body ends the test there. The clicks do not happen, so the only failure printed is the true one. When the write succeeds, the test runs as it does now, with the same content in the file and the same expectation of one message.

I make the helper return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the caller, but nothing would remind the next person to use it, and a bare call would compile quietly as it does now. A returned result marked `[[nodiscard]]` makes a forgotten check draw a compiler warning. It also lets the failure message say which file was involved and why, which a bare `ASSERT_TRUE(f.open(...))` does not.

Comparing the return value of `write` with `content.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may only show when the buffer goes out. I therefore call `flush()` inside the helper and treat its failure like a short write. Leaving this to the destructor would lose the error, because the destructor has no way to report it. An empty content still succeeds: zero bytes are written, zero are expected, and the truncated file is what the empty `Orbe.ini` cases want.

In `SetUp` two steps need attention. The `Orbe.ini` for 2008 now goes through `ASSERT_TRUE`, and so does `mkpath` for `ARQ2008`, whose result is ignored at present. The comment there already says that the parameter file could not be written without that folder, so a failure should be caught where it happens. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want for a half-built installation.

The supplier tool test depends on permissions as well as content. The script is first left without an execute bit and later given one through `QFile::setPermissions`, and neither result is looked at. If adding the bit fails, the script stays unstartable, the click most likely records the failure message again, and the test accuses the handler. Both calls now sit in assertions that print the tool's path.

The same test ends by taking a file named `ran` as proof that the tool ran. That proof is only good if the file is absent before the last click. The click on the script without the execute bit comes earlier, and a start that slipped through there could leave the same file behind. I assert that `ran` does not exist just before the final click, on both platforms. It follows from the earlier steps: the first click has no tool to run, and the second is refused.

`BrokenInstallationRefusesToStart` removes the good `Orbe.ini` and ignores whether the removal worked. The case named "missing" depends on it entirely: with a leftover file, the window would read a valid 2008 installation and the expected reason would not appear. The obvious check, asserting that `QFile::remove` returns true, is wrong here. After "missing" there is no file left, so for the next case, "empty", `remove` returns false although everything is in order. I assert that the file does not exist afterwards, which holds for all four cases.

`EndsWhenTheDatabaseCannotBeFound` has the same gap with its own temporary folder. `QTemporaryDir home` is used without `isValid()`. For the case without an `Orbe.ini`, nothing is written, so an invalid folder raises no failure at all, and the program would be started with a home that is not the empty folder the test describes. I check the folder first, and after the optional write I check that the presence of `Orbe.ini` equals `c.write`. This covers the cases with a file and the one without.

The garbled case in that test has a separate fault with the same effect. Its `orbeIni` member is a `QByteArray` built from a plain string literal, and that constructor stops at the first NUL. The literal ends in `\n\0\0`, so the array holds 19 bytes, up to and including the last newline. The two NUL bytes that someone deliberately put at the end never reach the disk, and the test claims more than it exercises.

`QByteArrayLiteral` takes its size from the literal, so the same text gives 21 bytes and the NULs are written. I prefer it to passing an explicit length, because a hand-counted 21 would go wrong as soon as somebody changes the text. The remaining cases can stay as they are: the empty one has nothing to lose, and the one for 1999 is ordinary text joined with a path.

This is the one place where the program receives different input than before. The unclosed `[ORBE` is still there, so the installation is still unusable, and the expectation of one database message with a non-zero exit code should hold. The two extra bytes come after the last newline, so they probably form a line that the reader ignores. It is still worth confirming when the suite is run, and a different outcome there would be a real finding about the program.

What the tests pin down about the window and the program does not change: the same messages, titles, counts and exit codes are expected. Only the ground under those expectations gets firmer. For the two conditional writes I put braces around the `ASSERT_TRUE`, because the macro expands to an `if` and `else` of its own and an unbraced outer `if` is easy to misread. No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` are already in use.

@@ -44,14 +44,22 @@
 
 using Recorder = mirax::test::RecordingMessenger;
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so a failed open is reported but
-// the calling test keeps running; Truncate makes each call replace the whole file rather than add
-// to it.
-void writeFile(const QString &path, const QByteArray &content)
+// Truncate makes each call replace the whole file rather than add to it. The result names the file
+// and the reason when the content did not get there. Callers wrap the call in ASSERT_TRUE, so the
+// test itself stops: an assertion in here would only return from the helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding an Orbe.ini for the year 2008 whose database
@@ -68,11 +76,13 @@
         home = dir.path() + QLatin1Char('/');
         // The data of the exercise lie under ARQ2008 of the installation folder, named as the
         // system writes paths.
-        writeFile(home + QStringLiteral("Orbe.ini"),
-            "[ORBE]\r\nAno=2008\r\nCaminho_Base_Dados=" + nativeHome() + "\r\n");
+        // A fatal failure in SetUp skips the test body, so no test runs on half an installation.
+        ASSERT_TRUE(writeFile(home + QStringLiteral("Orbe.ini"),
+            "[ORBE]\r\nAno=2008\r\nCaminho_Base_Dados=" + nativeHome() + "\r\n"));
         // Without this folder the year's parameter file could not be written by the tests that
         // need it.
-        QDir(home).mkpath(QStringLiteral("ARQ2008"));
+        ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("ARQ2008")))
+            << "cannot create ARQ2008 in " << home.toStdString();
     }
     // The window gets the recorder instead of real message boxes, so tests read each message's
     // title, icon and text afterwards; the user name given here is what status panel 3 shows.
@@ -306,7 +316,9 @@
     recorder.messages.clear();
     // The receipt code is only blanks and the expense code is set, so only the receipt click may
     // warn.
-    writeFile(param(), "[PCEPI]\r\nCAM_REC_EXTRA=   \r\nCAM_DEP_EXTRA=2.1.1\r\n");
+    // Without the file both clicks would warn again, so the test stops here if it is not written.
+    ASSERT_TRUE(
+        writeFile(param(), "[PCEPI]\r\nCAM_REC_EXTRA=   \r\nCAM_DEP_EXTRA=2.1.1\r\n"));
     w->mnuRecExtraClick();
     w->mnuDespExtraClick();
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -337,13 +349,14 @@
     const QString tool = mirax::app::duplicateSupplierToolPath(home);
 #ifdef Q_OS_WIN
     // Windows has no execute permission: a file that is no program is refused by the system.
-    writeFile(tool, "not a program\r\n");
+    ASSERT_TRUE(writeFile(tool, "not a program\r\n"));
 #else
     // The script leaves a file named "ran" in its own folder, which is how the last step sees that
     // it really ran.
-    writeFile(tool, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n"));
     // Read and write only, no execute bit, so starting it must fail.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << tool.toStdString();
 #endif
     w->mnuDuplicadosClick();
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -359,8 +372,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRAX_TOOL_STAND_IN_PATH), tool));
 #else
     // Adding the owner's execute bit makes the same script startable.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << tool.toStdString() << " executable";
 #endif
+    // Neither earlier click started anything, so a "ran" found below comes from the next one.
+    ASSERT_FALSE(QFile::exists(home + QStringLiteral("ran")));
     w->mnuDuplicadosClick();
     // No message is recorded even though the tool may not have finished, because the click does
     // not wait for it.
@@ -440,9 +457,14 @@
         SCOPED_TRACE(c.name);
         // SetUp already wrote a good Orbe.ini, so it is removed first; the "missing" case depends
         // on this.
-        QFile::remove(home + QStringLiteral("Orbe.ini"));
-        if (c.write)
-            writeFile(home + QStringLiteral("Orbe.ini"), c.orbeIni);
+        const QString orbeIni = home + QStringLiteral("Orbe.ini");
+        // The result of remove says nothing here: it is false too when the case before left no
+        // file. What counts is that none is there now.
+        QFile::remove(orbeIni);
+        ASSERT_FALSE(QFile::exists(orbeIni)) << "cannot remove " << orbeIni.toStdString();
+        if (c.write) {
+            ASSERT_TRUE(writeFile(orbeIni, c.orbeIni));
+        }
         recorder.messages.clear();
         auto w = makeWindow();
         // FormShow reports failure and leaves the window unconnected.
@@ -505,7 +527,9 @@
     const Case cases[] = {
         {"no Orbe.ini", {}, false},
         {"empty Orbe.ini", "", true},
-        {"garbled Orbe.ini", "\xff\xfe[\x01\n=\n[ORBE\nAno==\n\0\0", true},
+        // QByteArrayLiteral takes the size of the literal; a QByteArray made from the plain text
+        // would end before the two NUL bytes.
+        {"garbled Orbe.ini", QByteArrayLiteral("\xff\xfe[\x01\n=\n[ORBE\nAno==\n\0\0"), true},
         {"year without database",
             "[ORBE]\r\nAno=1999\r\nCaminho_Base_Dados="
                 + QDir::toNativeSeparators(QStringLiteral("/nonexistent/")).toLatin1() + "\r\n",
@@ -515,8 +539,13 @@
         SCOPED_TRACE(c.name);
         // A new empty folder per case; when write is false it holds no Orbe.ini at all.
         QTemporaryDir home;
-        if (c.write)
-            writeFile(home.filePath(QStringLiteral("Orbe.ini")), c.orbeIni);
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        const QString orbeIni = home.filePath(QStringLiteral("Orbe.ini"));
+        if (c.write) {
+            ASSERT_TRUE(writeFile(orbeIni, c.orbeIni));
+        }
+        // The program must meet the installation the case describes, with the file or without.
+        ASSERT_EQ(QFile::exists(orbeIni), c.write) << orbeIni.toStdString();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
